In the URL matcher dialog, the visible caption of a field and the name announced by assistive technology are spelled out separately, although they are meant to be the same text. A wording change made in one place can silently miss the other. State each of these texts once, so that caption and accessible name cannot drift apart, while the dialog looks and behaves as it does today.

The constructor builds the controls and then stacks them in `column`, each labelled one with a caption above it. The layout code passes a literal to `caption` for every labelled control, although the text already exists elsewhere. The argument name shows this plainly: "Query arg name::" goes to `setAccessibleName`, and the next line spells it again for `m_argNameLabel`. "Value to match (matches any of):" is likewise written once for the `ValueListEditor` and once for its caption.

Nothing ties the two copies together. If someone corrects the accessible name to "Query arg name:", the present lines still give a caption of "Query arg name::", and a screen reader user hears a different name from the one on screen. The repeated pairs of `addWidget` calls also hide the one row that really differs, which is the value list.

I want the control to be the source of its own caption. `enumBox` stores the name it receives as the combo box's accessible name, and `m_argName` has its name set directly, so a small local helper can read `accessibleName()`, create the caption with the control as buddy, and append both to the column. It returns the label because `m_argNameLabel` must still be kept. With the same correction as above, both the accessible name and the caption become "Query arg name:". I prefer this to a set of named text constants, which would still leave every row passing the same constant twice and repeating the two `addWidget` calls. The helper can stay in this file, since nothing outside needs it.

The value list does not fit the helper. Its caption has `m_values->field()` as buddy, while the widget placed in the column is the whole `m_values`. I also do not want to assume which inner widget the editor gives its name to. A local `valuesName` passed to both the editor and the caption removes the repetition without that assumption, and the row stays written out with a short comment on why. For the two combo boxes, the result depends on the names given to `enumBox` being the same as today's captions, "Component of URL" and "Type of match", which has to be checked at those calls.

The order of rows in the column stays the same, with the check box between the match type and the argument name. Captions are now created in column order, so the argument name's label no longer comes before the other labels among the dialog's children; labels do not take keyboard focus by default, so the tab order is unaffected. `m_argNameLabel` is still assigned before the row is first set by hand. A test should pin down that the label whose buddy is `componentBox()`, `operationBox()` or `argNameField()` shows that control's accessible name, and that the value caption still reads "Value to match (matches any of):" with the editor's input field as its buddy.

@@ -29,6 +29,15 @@
     return matcher;
 }
 
+// Appends `field` to `column` below a caption that shows the field's accessible name, so the text
+// on the screen and the one read aloud are always the same. Returns the caption.
+QLabel* addCaptioned(QVBoxLayout* column, QWidget* field, QWidget* parent) {
+    QLabel* label = caption(field->accessibleName(), field, parent);
+    column->addWidget(label);
+    column->addWidget(field);
+    return label;
+}
+
 }  // namespace
 
 UrlMatcherDialog::UrlMatcherDialog(const std::optional<RuleUrlMatcher>& given, QWidget* parent)
@@ -43,20 +52,17 @@
     m_caseInsensitive->setChecked(start.caseInsensitive);
     m_argName = new QLineEdit(start.argName.value_or(QString()), this);
     m_argName->setAccessibleName(QStringLiteral("Query arg name::"));
-    m_argNameLabel = caption(QStringLiteral("Query arg name::"), m_argName, this);
-    m_values =
-        new ValueListEditor(QStringLiteral("Value to match (matches any of):"), start.values, this);
+    const QString valuesName = QStringLiteral("Value to match (matches any of):");
+    m_values = new ValueListEditor(valuesName, start.values, this);
 
     QVBoxLayout* column = contents();
-    column->addWidget(caption(QStringLiteral("Component of URL"), m_component, this));
-    column->addWidget(m_component);
-    column->addWidget(caption(QStringLiteral("Type of match"), m_operation, this));
-    column->addWidget(m_operation);
+    addCaptioned(column, m_component, this);
+    addCaptioned(column, m_operation, this);
     column->addWidget(m_caseInsensitive);
-    column->addWidget(m_argNameLabel);
-    column->addWidget(m_argName);
-    column->addWidget(
-        caption(QStringLiteral("Value to match (matches any of):"), m_values->field(), this));
+    m_argNameLabel = addCaptioned(column, m_argName, this);
+    // Written out because this caption belongs to the editor's input field, while the widget below
+    // it is the whole editor.
+    column->addWidget(caption(valuesName, m_values->field(), this));
     column->addWidget(m_values);
 
     // The signal reports later changes only, so the row is also set once by hand. That call must
